The process test measures LimitRate only by counting the passes of an empty loop in 2 s. A limiter that spins the processor, mishandles a long interval, slows down a loop that is already late, or lets it catch up in a burst would print the same count. Add case 7, printing `rate_cpu_percent` for LimitRate(60) and `slow_passes` for LimitRate(2), and case 8, printing `late_ms` for a loop slower than the limit and `after_passes` for the empty loop that follows. Share the repeated measuring code. Cases 2, 3 and 5 must print the same lines as today.

Case 3 is the measurement of LimitRate that I start from. It takes a clock reading, calls `LimitRate(60)` in an otherwise empty loop until 2000 ms have passed, and prints `passes=`. That number shows that the loop is held to roughly the requested rate, and it shows nothing else about the limiter.

The first thing it misses is how the time is spent. A limiter that polls the clock without sleeping still lets through about 120 passes in 2 s, so `passes` looks right while one core is fully busy. Case 2 already covers this question for DelaySeconds by printing `delay_cpu_percent` next to `delay_ms`. LimitRate is a waiting statement too, so it deserves the same measurement.

The second gap is the interval. At 60 passes per second it is about 16.7 ms. The header for the waits says that they sleep in slices of at most 9 ms, so that interval takes only a couple of slices. At 2 passes per second the interval is 500 ms, which needs dozens of slices and as many decisions to go on waiting. A mistake in that repetition hardly shows at 60 and shows clearly at 2.

The third gap is a loop that has its own work to do. An empty loop is always early, so case 3 never reaches the situation where the interval has already passed when LimitRate is called. Most real program loops draw or compute something between the calls, so this is the ordinary use of the statement rather than a rare one.

I put these measurements into new cases and leave the output of case 3 alone. Whatever runs this routine probably picks out the printed lines by name, but it may also compare the whole output, and I have no need to depend on which it is. A new case number cannot disturb a run that chooses an old one. The runner has to choose 7 and 8 and set bounds for the new values, and that belongs with the runner, because this routine only reports what it measures.

The measuring code needs some order first. Case 2 keeps two start readings and does the percentage by hand, cases 3 and 5 each keep a start reading, and all three format into one shared `line` buffer. Two more cases in that style would repeat the same arithmetic again. I therefore add a small `WaitMeter` that holds both start readings, and a `SayValue` that prints one `name=value` line from its own local buffer. With that, `line` in the main routine has no use left.

`WaitMeter` reads the wall clock first and the processor time second, because its members are initialised in declaration order, and that is the order case 2 uses today. `CpuPercent` takes the wall time as an argument instead of reading the clock again. This way case 2 still divides by exactly the `wallMs` that it prints, and the two numbers on the screen belong together.

The printed text of the old cases has to stay the same although the format strings change. `passes` goes through `%d` today and `held_ms` through `%lld`, and both become a double printed with no decimals. For whole numbers of this size the result is identical: 120 passes give `passes=120` under the present lines and under the new ones, and a hold of 3010 ms gives `held_ms=3010` both ways. The processor share keeps its three decimals, so a value of 0.4 still prints as `delay_cpu_percent=0.400`.

The loop of case 3 becomes `CountPasses`, which takes the rate, the running time and the line number for the statement check. The check has to stay inside the loop, since a pending event should be served after every pass just as it is now. Case 3 passes 60, 2000 and 40, so it keeps its rate, its duration and its line number. The comparison is now made between doubles, but both sides are whole milliseconds, so the loop ends at the same clock reading.

Case 7 runs that loop at 60 for 2 s under a `WaitMeter` and prints `rate_cpu_percent`. A limiter that sleeps should give a small figure, and one that spins gives a figure near 100. The case then calls `ResetRateLimiter` before it runs the loop at 2 passes per second. Without the reset, the last pass of the fast loop would still be remembered, and the first slow pass would probably wait for most of an interval. With it, I expect `slow_passes` to be 4 or 5, depending on how the first and last passes fall within the 2 s.

Case 8 makes 20 passes that each wait 50 ms with DelaySeconds before calling `LimitRate(60)`. The work alone takes 1000 ms. A limiter that sees that the interval is already over adds almost nothing, so `late_ms` stays a little above 1000. A limiter that always sleeps a full interval adds about 16.7 ms to each pass and ends near 1333. The two results are far enough apart to survive ordinary scheduling noise.

Directly after that, case 8 counts empty passes for 500 ms without a reset, because what the limiter remembers from the late loop is the point of this part. A limiter that spaces passes from the last one gives about 30. One that keeps a schedule and repays missed passes would owe about 40 from the late second, since 60 were allowed and 20 were made, and would report around 70. I read the header's mention of a single last pass as meaning the first behaviour, but the bound should be checked against the limiter when the runner is extended.

A test on top of this should pin ranges rather than exact numbers: a low ceiling for `rate_cpu_percent`, a narrow band for `slow_passes`, a ceiling for `late_ms` well below 1333, and one for `after_passes` well below 70. Case 7 needs about 4 s and case 8 about 1.5 s, so a time limit in the runner has to allow for that. The new statement checks use line numbers 80 to 88, which do not collide with the 70s of the case before them.

@@ -1,5 +1,6 @@
 // Process-test routine for RANDOMIZE's prompt and the waits: asks which case to run, runs it
-// and prints what it measured as name=value lines, then "done" and END.
+// and prints what it measured as name=value lines, then "done" and END. A name ending in _ms is
+// wall time, one ending in _cpu_percent the program thread's processor time as a share of it.
 #include <time.h>
 
 #include <cstdio>
@@ -28,11 +29,38 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+// Prints one measurement as a name=value line.
+void SayValue(const char* name, double value, int decimals) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%s=%.*f", name, decimals, value);
+  Say(line);
+}
+
+// Wall time and the calling thread's processor time since the meter was made.
+struct WaitMeter {
+  int64_t wallStart = MillisecondClock();
+  double cpuStart = ThreadCpuMs();
+
+  double WallMs() const { return static_cast<double>(MillisecondClock() - wallStart); }
+  double CpuPercent(double wallMs) const { return (ThreadCpuMs() - cpuStart) / wallMs * 100; }
+};
+
+// Passes of an otherwise empty loop held by LimitRate(f) within runMs of wall time.
+int32_t CountPasses(double f, double runMs, int32_t statementLine) {
+  const WaitMeter meter{};
+  int32_t passes = 0;
+  while (meter.WallMs() < runMs) {
+    LimitRate(f);
+    STMT_CHECK(statementLine);
+    ++passes;
+  }
+  return passes;
+}
+
 }  // namespace
 
 void ProgramMainRoutine() {
   const uint32_t mark = TemporaryMark();
-  char line[80];
   PrintBytes(reinterpret_cast<const uint8_t*>("Case? "), 6, false);
   int16_t choice = 0;
   InputStatement({InputTarget::Integer(&choice)}, 1);
@@ -47,29 +75,18 @@
       break;
     }
     case 2: {  // a delay of 0.5 s: wall time and the program thread's processor time
-      const int64_t wall = MillisecondClock();
-      const double cpu = ThreadCpuMs();
+      const WaitMeter meter{};
       DelaySeconds(0.5);
       STMT_CHECK(30);
-      const double wallMs = static_cast<double>(MillisecondClock() - wall);
-      const double cpuPercent = (ThreadCpuMs() - cpu) / wallMs * 100;
-      std::snprintf(line, sizeof line, "delay_ms=%.0f", wallMs);
-      Say(line);
-      std::snprintf(line, sizeof line, "delay_cpu_percent=%.3f", cpuPercent);
-      Say(line);
+      const double wallMs = meter.WallMs();
+      const double cpuPercent = meter.CpuPercent(wallMs);
+      SayValue("delay_ms", wallMs, 0);
+      SayValue("delay_cpu_percent", cpuPercent, 3);
       STMT_CHECK(31);
       break;
     }
     case 3: {  // LimitRate(60): passes of an empty loop in 2 s
-      const int64_t start = MillisecondClock();
-      int32_t passes = 0;
-      while (MillisecondClock() - start < 2000) {
-        LimitRate(60);
-        STMT_CHECK(40);
-        ++passes;
-      }
-      std::snprintf(line, sizeof line, "passes=%d", static_cast<int>(passes));
-      Say(line);
+      SayValue("passes", CountPasses(60, 2000, 40), 0);
       STMT_CHECK(41);
       break;
     }
@@ -85,12 +102,10 @@
     case 5: {  // a 1 s delay that Pause holds
       Say("delaying");
       STMT_CHECK(60);
-      const int64_t start = MillisecondClock();
+      const WaitMeter meter{};
       DelaySeconds(1);
       STMT_CHECK(61);
-      std::snprintf(line, sizeof line, "held_ms=%lld",
-                    static_cast<long long>(MillisecondClock() - start));
-      Say(line);
+      SayValue("held_ms", meter.WallMs(), 0);
       STMT_CHECK(62);
       break;
     }
@@ -112,6 +127,31 @@
       STMT_CHECK(73);
       break;
     }
+    case 7: {  // LimitRate's processor time, then an interval of many sleep slices
+      const WaitMeter meter{};
+      CountPasses(60, 2000, 80);
+      SayValue("rate_cpu_percent", meter.CpuPercent(meter.WallMs()), 3);
+      STMT_CHECK(81);
+      ResetRateLimiter();  // the slow loop starts without the fast loop's last pass
+      SayValue("slow_passes", CountPasses(2, 2000, 82), 0);
+      STMT_CHECK(83);
+      break;
+    }
+    case 8: {  // LimitRate(60) in a loop slower than that, then in an empty one
+      const WaitMeter meter{};
+      for (int32_t i = 0; i < 20; ++i) {
+        DelaySeconds(0.05);
+        STMT_CHECK(84);
+        LimitRate(60);
+        STMT_CHECK(85);
+      }
+      SayValue("late_ms", meter.WallMs(), 0);
+      STMT_CHECK(86);
+      // No reset here: the passes missed above must not come back as a burst.
+      SayValue("after_passes", CountPasses(60, 500, 87), 0);
+      STMT_CHECK(88);
+      break;
+    }
     default:
       break;
   }
